While an update downloads, and then while it is unpacked, the progress shows only on the busy panel inside the main window. The download has no time limit, so a user who switches to another window meanwhile cannot tell how far it has come without bringing Velorin back to the front. Please show the progress of both on the program's taskbar button as well, including when the total size is not known, and clear it when the work ends. The busy panel and its Cancel must keep working as they do now, and an unavailable taskbar must not disturb the update.

Two steps of the update take long enough to be worth watching: `FetchArchive`, which downloads the release, and `InflateTo`, which unpacks it. Both pass `&form_.Progress()` as the progress watch, so the busy panel is where the user learns how the work goes. `FetchArchive` also passes 0 as its time limit, which means a slow line can keep the download running for a long while. The panel is drawn inside the main window, so it tells nothing to somebody who has moved another window over it.

Windows has a ready place for this: `ITaskbarList3` draws a progress bar on a window's taskbar button. What it needs is a window handle, the amount done and the total. The handle is at hand from the form, and the two amounts are in the `ui::WorkProgress` that every `ui::ProgressWatch` receives in `Begin`. So the information already reaches the window thread, and it only has to be shown in a second place.

The way in is the watch itself. Both functions take a `ui::ProgressWatch*`, so I can give them a small watch, `TaskbarProgress`, that forwards `Begin`, `Update` and `End` to the panel and mirrors the same figures on the button. The alternative is to teach the panel's own class about the taskbar, but the retrieval probably uses that class too, and short picture downloads would then flicker on the button. Putting the percentage in the window's caption would also work, but it changes a text that other code or tests may look the window up by, and it would have to be restored afterwards.

Forwarding has to leave the panel's behaviour alone. `Begin` hands the `stop` function on to the panel, so Cancel still ends the download, and an empty `stop`, which the inflation gives because it cannot be stopped, arrives empty as well. `TaskbarProgress` never calls `stop` itself. `FetchWithMessages` and `InflateArchiveTo` return what they return today, because I change only the watch argument of each call.

Take a download of 125829120 bytes of which 31457280 have come. Today the panel receives the `Update` call and the taskbar button stays plain. With the new watch the panel receives the same call, and then `SetProgressValue` is called with 31457280 and 125829120, so the button is filled to a quarter. If the server sends no length, `Total()` gives nothing. Today that again leaves the button plain, whereas the new code asks for `TBPF_INDETERMINATE`, the moving bar that says work is going on without saying how much.

Two details of the figures need care. A total of 0 gives no meaningful fraction, so I treat it like an unknown total. The amount done may also pass the announced total, since the total is only what a server header or an archive trailer claims, so I cap the amount at the total before handing it over. The indeterminate state is requested once rather than at each `Update`, which comes about ten times a second, because repeating the request could restart the animation each time. If a total becomes known later, `SetProgressValue` puts the button back into the normal state by itself.

The taskbar object is a COM object, so the window thread needs COM started. `Application::StartOle` exists for exactly this purpose: it starts OLE at its first call and ends it with the program. I call it from `Begin` through `Connect`, not from the host's constructor, because the host is made for every update check and most checks presumably find nothing to download. Those checks then load nothing from the shell. The object is kept for the inflation that follows the download, so it is created once per check when all goes well.

For ownership I use `ui::UniqueHandle` with a small traits struct whose `Close` calls `Release`. That is how the toolkit owns its other system handles, and it makes copying impossible without any further code. The host lives on the stack in `CheckForUpdate`, so the object is released when the check returns or when `ui::Abandoned` unwinds it, which is before OLE is shut down with the program. When the hand-over ends in `ExitProcess`, the process simply goes away with everything it holds.

Failure on the taskbar side must stay silent, since the button is a convenience. If `CoCreateInstance` or `HrInit` fails, the handle stays empty and every later step skips the button, so the panel alone shows the work as it does today. The results of `SetProgressValue` and `SetProgressState` are ignored for the same reason: a window without a taskbar button, or one destroyed while the program closes, can only make them return an error. I assume `StartOle` does not raise, which still has to be checked. `Connect` runs before the panel's `Begin`, so even an error there would not leave the panel half started.

`End` clears the button with `TBPF_NOPROGRESS` and forgets the `WorkProgress` pointer, because those counters belong to the worker and are probably gone soon after. The watch contract says that `End` comes however the work ended, so a cancelled or failed download leaves no stale bar behind. Between the download and the inflation the button is briefly plain, which matches two separate pieces of work.

On the build side, `<shobjidl.h>` declares the interface and has to come after `<windows.h>`. I name the class with `__uuidof(TaskbarList)` instead of `CLSID_TaskbarList`, so that no extra library with GUID definitions has to be linked. `CoCreateInstance` itself is in ole32, which `StartOle` most likely needs already. The comment at the top of the file describes where the check carries out its decisions, so it should mention the taskbar button too.

A test on the Windows side should pin down the forwarding first: one `Begin`, the same number of `Update` calls and one `End` reach the panel, and the panel's `stop` still cancels a download. It should also run an update with a window that has no taskbar button and expect the same result as before. The look of the button itself is best checked by hand, once with a server that sends a length and once with one that does not.

@@ -1,10 +1,19 @@
 // The update check as the main window runs it: the decisions are those of
 // UpdateCheck.cpp; this file carries them out on the window's controls and
-// through the system. It starts once per run, from the message the window
+// through the system. The download and the inflation show on the taskbar
+// button as well as on the busy panel.
+// The check starts once per run, from the message the window
 // posts to itself when it is first shown.
 #include "main/update/UpdateCheck.h"
 
 #include <windows.h>
+// after windows.h, which it needs
+#include <shobjidl.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "main/MainWindow_win.h"
 #include "main/filetools/ArchiveInflater_win.h"
@@ -12,16 +21,86 @@
 #include "main/update/Signature_win.h"
 #include "main/update/UpdateServer.h"
 #include "main/window/CarriedFiles_win.h"
+#include "toolkit/Application_win.h"
 #include "toolkit/CommandLine_win.h"
+#include "toolkit/Handles_win.h"
+#include "toolkit/Progress.h"
 #include "toolkit/Sha256_win.h"
 
 namespace velorin {
 
 namespace {
 
+// The shell's taskbar object, released once.
+struct TaskbarTraits {
+    using Value = ITaskbarList3*;
+    static Value None() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { value->Release(); }
+};
+
+// The busy panel's progress, shown on the window's taskbar button as well,
+// for a user who works in another window meanwhile. Where the taskbar
+// cannot be reached, the panel alone shows the work and nothing is said.
+class TaskbarProgress final : public ui::ProgressWatch {
+public:
+    TaskbarProgress(ui::ProgressWatch& panel, HWND window) : panel_(panel), window_(window) {}
+
+    void Begin(const ui::WorkProgress& progress, std::function<void()> stop) override
+    {
+        Connect();
+        work_ = &progress;
+        panel_.Begin(progress, std::move(stop));
+        ShowOnButton();
+    }
+    void Update() override
+    {
+        panel_.Update();
+        ShowOnButton();
+    }
+    void End() override
+    {
+        work_ = nullptr;
+        indeterminate_ = false;
+        if (taskbar_) taskbar_.Get()->SetProgressState(window_, TBPF_NOPROGRESS);
+        panel_.End();
+    }
+
+private:
+    // Called as work begins: a check that finds no update needs no COM.
+    void Connect()
+    {
+        if (taskbar_) return;
+        ui::Application::Get().StartOle();
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(taskbar_.Receive()))))
+            return;
+        if (FAILED(taskbar_.Get()->HrInit())) taskbar_.Reset();
+    }
+    void ShowOnButton()
+    {
+        if (!taskbar_ || !work_) return;
+        const std::optional<std::uint64_t> total = work_->Total();
+        if (!total || *total == 0) {
+            // Asked for once: repeating it could start the animation over.
+            if (!indeterminate_) taskbar_.Get()->SetProgressState(window_, TBPF_INDETERMINATE);
+            indeterminate_ = true;
+            return;
+        }
+        indeterminate_ = false;
+        const std::uint64_t done = work_->done.load(std::memory_order_relaxed);
+        taskbar_.Get()->SetProgressValue(window_, done < *total ? done : *total, *total);
+    }
+
+    ui::ProgressWatch& panel_;
+    const HWND window_;
+    ui::UniqueHandle<TaskbarTraits> taskbar_;
+    const ui::WorkProgress* work_ = nullptr;  // between Begin and End
+    bool indeterminate_ = false;
+};
+
 class WindowUpdateHost final : public UpdateWindow, public UpdateProgram, public UpdateSource {
 public:
-    explicit WindowUpdateHost(MainWindow& form) : form_(form) {}
+    explicit WindowUpdateHost(MainWindow& form) : form_(form), taskbarProgress_(form.Progress(), form.Handle()) {}
 
     // ---- UpdateWindow ----------------------------------------------------------------
     bool English() override { return form_.InEnglish(); }
@@ -78,7 +157,7 @@
 
     std::optional<std::string> InflateTo(const std::string& archive, const std::string& path) override
     {
-        return InflateArchiveTo(archive, path, &form_.Progress());
+        return InflateArchiveTo(archive, path, &taskbarProgress_);
     }
 
     // ---- UpdateSource --------------------------------------------------------------------
@@ -89,7 +168,7 @@
 
     ui::WorkEnd FetchArchive(const std::string& url, std::size_t limit, std::string& body) override
     {
-        return FetchWithMessages(url, limit, body, kUpdateServerProfile, 0, &form_.Progress());
+        return FetchWithMessages(url, limit, body, kUpdateServerProfile, 0, &taskbarProgress_);
     }
 
     bool VerifySignature(const char* label, const std::string& data, const std::string& signature) override
@@ -102,6 +181,8 @@
 
 private:
     MainWindow& form_;
+    // The busy panel's progress and the taskbar button's, together.
+    TaskbarProgress taskbarProgress_;
 };
 
 }  // namespace
